The modem's character tables are typed by hand, and a slip in them currently goes unnoticed when the program is built. A missing or repeated Varicode word, a word containing the separator, or a teleprinter character entered under two codes just makes some characters vanish or arrive as others. We want such slips to stop the build, with a message that says which table is wrong and what rule it breaks. Garbled text on the air is a poor way to find a typing error. Lookup results must stay the same for callers.

The lookups here trust their tables completely. VaricodeChar builds its reverse map by calling emplace for each of the 128 characters and ignores the result. When a key is already present, emplace keeps the old entry and reports that through its return value, so a repeated code word loses a character without a sign. The comment above the map says that the two directions cannot disagree, but that holds only if all the words differ, and nothing in this function makes sure of it.

The last row of kVaricode gives a concrete case. Characters 126 and 127 have the words "1011010111" and "1110110101". Suppose someone types "1011010111" for both. Today that compiles, VaricodeOf(127) returns "1011010111", and VaricodeChar("1011010111") returns 126, because 126 is inserted first. The transmitter sends one character and the receiver prints another. With the check in place, FirstRepeatedWord returns 127 instead of 128, and the static_assert stops the build with a message that names kVaricode.

A missing entry is just as quiet. std::array accepts fewer initializers than its size and leaves the remaining strings empty. If the final word were left out, VaricodeOf(127) would return an empty string, which is also the answer for characters above 127. The transmitter in dsp.cpp tests for exactly that empty result, so it would treat the character as one that has no code. A word containing "00" is a further case, because two zeros separate characters and the receiver would cut such a word in the middle.

The five-bit tables have the same weakness in another form. Ita2Of, as I know it, stops at the first code that matches in either table, so a character may stand in both tables only at the same code, as space, CR and LF do. If '-' were typed at code 26 in kFigures, where '&' stands now, '-' would still be sent as code 3, '&' would have no code at all, and a received 26 in figures case would read as '-'. Under the new check, FirstBadCode returns 26 and the build fails.

I want these errors caught by the compiler and not at run time. The obvious small step is to test the result of emplace and throw, but that puts a programmer's mistake in front of a user, in the receive path, on the first decoded word. It would also cover only repeated words. The tables are constants, so everything needed to judge them is known when the file is compiled, and a static_assert can carry a message aimed at the person who is editing the table.

For that, the tables have to be usable in constant expressions. A const array of std::string is not, so kVaricode becomes a constexpr array of std::string_view with its words untouched. kLetters and kFigures only need constexpr in place of const. The header uses std::optional, so the code is already C++17, and that standard provides string_view along with loops in constexpr functions.

VaricodeOf has to keep returning a const std::string&, because the header declares it so and its callers depend on it. It therefore builds an array of strings from kVaricode on the first call and keeps it in a function-local static, the same way VaricodeChar keeps its map. The references stay valid as before, and characters from 128 up still get kNone. An ordinary lookup is unaffected: VaricodeOf('a') gives "1011" both before and after.

Each check returns the position of the first bad entry, or the table size when everything is in order, instead of a plain bool. Recent versions of GCC and Clang print both sides of a failed comparison in a static_assert, so the author of the slip sees the character number or the code as well as the message. In FirstBadWord, the variable last starts as '0', so a leading zero, a double zero, a trailing zero and an empty word are all rejected by the same two tests. A stray character that is neither '0' nor '1' is rejected too.

Some entries need care in the five-bit check. The gaps are '\0' and occur several times, so they are skipped. Entries at the same code in both tables are allowed, which is why the inner loop looks only at smaller codes. A small letter counts as bad, because Ita2Of turns small letters into capitals before it searches and would never find one. A separate assertion requires '\0' at kLtrs and kFigs in both tables, and that also catches a dropped entry that moves the later ones down, since 'M' or '.' would then land on code 27.

A unit test cannot exercise a failed static_assert, so the compilation itself is the test of the new checks. What the tests should keep pinning is that results do not move: the existing round trip over all 128 characters covers both the new string array and the reverse map, and the expectation that VaricodeOf(200) is empty covers the fallback. The comment in VaricodeChar also has to change, so that it gives the real reason why the two directions agree.

@@ -9,13 +9,14 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace sndmodem {
 
 namespace {
 
-// The code words of the characters 0 to 127.
-const std::array<std::string, 128> kVaricode = {
+// The code words of the characters 0 to 127, as views so that the compiler can check them below.
+constexpr std::array<std::string_view, 128> kVaricode = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111", "1011101111",
     "1011111101", "1011111111", "11101111",   "11101",      "1101101111", "1011011101", "11111",
     "1101110101", "1110101011", "1011110111", "1011110101", "1110101101", "1110101111", "1101011011",
@@ -36,25 +37,82 @@
     "1101011",    "11011111",   "1011101",    "111010101",  "1010110111", "110111011",  "1010110101",
     "1011010111", "1110110101"};
 
+// The first character whose word the receiver could not cut out of the bits, 128 if none. Two zeros
+// separate characters, so a word starts and ends with a one and has only single zeros between.
+constexpr unsigned FirstBadWord() {
+  for (unsigned c = 0; c < 128; ++c) {
+    char last = '0';
+    for (const char b : kVaricode[c]) {
+      if (b != '1' && (b != '0' || last == '0')) return c;
+      last = b;
+    }
+    if (last == '0') return c;
+  }
+  return 128;
+}
+
+// The first character whose word a smaller character already has, 128 if none.
+constexpr unsigned FirstRepeatedWord() {
+  for (unsigned c = 0; c < 128; ++c) {
+    for (unsigned d = 0; d < c; ++d) {
+      if (kVaricode[c] == kVaricode[d]) return c;
+    }
+  }
+  return 128;
+}
+
+static_assert(FirstBadWord() == 128,
+              "kVaricode: a word is missing, contains 00, or does not start and end with 1");
+static_assert(FirstRepeatedWord() == 128, "kVaricode: two characters have the same word");
+
 // An object rather than a temporary, because VaricodeOf returns a reference that must outlive the
 // call.
 const std::string kNone;
 
 // Letters and figures of each code (US teleprinter figures); '\0' where none.
-const char kLetters[32] = {'\0', 'E', '\n', 'A', ' ', 'S', 'I', 'U', '\r', 'D', 'R', 'J', 'N', 'F', 'C', 'K',
+constexpr char kLetters[32] = {'\0', 'E', '\n', 'A', ' ', 'S', 'I', 'U', '\r', 'D', 'R', 'J', 'N', 'F', 'C', 'K',
                            'T',  'Z', 'L',  'W', 'H', 'Y', 'P', 'Q', 'O',  'B', 'G', '\0', 'M', 'X', 'V', '\0'};
-const char kFigures[32] = {'\0', '3', '\n', '-', ' ', '\a', '8', '7', '\r', '$', '4', '\'', ',', '!', ':', '(',
+constexpr char kFigures[32] = {'\0', '3', '\n', '-', ' ', '\a', '8', '7', '\r', '$', '4', '\'', ',', '!', ':', '(',
                            '5',  '"', ')',  '2', '#', '6',  '0', '1', '9',  '?', '&', '\0',  '.', '/', ';', '\0'};
+
+// The first code with a character that Ita2Of would not turn back into it, 32 if none: a small
+// letter, or a character that a smaller code already has in either table.
+constexpr int FirstBadCode() {
+  for (int i = 0; i < 32; ++i) {
+    for (const char c : {kLetters[i], kFigures[i]}) {
+      if (c == '\0') continue;
+      if (c >= 'a' && c <= 'z') return i;
+      for (int j = 0; j < i; ++j) {
+        if (c == kLetters[j] || c == kFigures[j]) return i;
+      }
+    }
+  }
+  return 32;
+}
+
+static_assert(FirstBadCode() == 32,
+              "kLetters/kFigures: a character is a small letter or stands at two codes");
+static_assert(kLetters[kLtrs] == '\0' && kLetters[kFigs] == '\0' && kFigures[kLtrs] == '\0' &&
+                  kFigures[kFigs] == '\0',
+              "kLetters/kFigures: a shift code has a character; is an entry missing?");
 
 }  // namespace
 
-const std::string& VaricodeOf(unsigned char c) { return c < 128 ? kVaricode[c] : kNone; }
+const std::string& VaricodeOf(unsigned char c) {
+  // Strings made from kVaricode on the first call and kept, because the result is a reference.
+  static const std::array<std::string, 128> words = [] {
+    std::array<std::string, 128> w;
+    for (unsigned i = 0; i < 128; ++i) w[i] = kVaricode[i];
+    return w;
+  }();
+  return c < 128 ? words[c] : kNone;
+}
 
 // The word comes without its two separating zeros: the receiver cuts "101100" to "1011", which
 // gives 'a'.
 std::optional<unsigned char> VaricodeChar(const std::string& word) {
-  // The reverse table is built from kVaricode on the first call and kept, so the two directions
-  // cannot disagree.
+  // The reverse table is built from kVaricode on the first call and kept. The compiler has checked
+  // that no word repeats, so emplace drops no character and the two directions cannot disagree.
   static const std::map<std::string, unsigned char> table = [] {
     std::map<std::string, unsigned char> t;
     for (unsigned c = 0; c < 128; ++c) t.emplace(kVaricode[c], static_cast<unsigned char>(c));
